When the pause or volume glide checks fail, their messages say too little about where the sound went wrong. A click is reported only as a step size, with no position. A mismatch against the undisturbed take gives a bare frame number and stops at that frame, so one stray sample looks the same as a take that is wrong throughout. Failures in these checks should say where in the take the fault lies, in blocks and in time. They should also give the samples involved and, for a mismatch, how much of the compared stretch differs. What passes or fails must stay as it is.

The pause and volume tests compare whole takes of sound, and their verdicts are sound, but their messages leave the reader with most of the work. The click checks are `EXPECT_LE(LargestStep(...), steepest + 2)`, and `LargestStep` gives one number, the size. The comparisons with the plain take are `ASSERT_NEAR` inside a loop, which prints a frame index and ends the test there. The silence check names the frame only as `i / 2`.

Take a click at the pause where the sound jumps from -40 to 300 while `steepest + 2` is 60. Today the failure shows 340 against 60 and the words "a click at the pause". The range searched runs from ten frames before the pause to a whole block after it. A jump right at the pause, one in the middle of the glide and one at the glide's end all point to different faults in the chip's gain handling, yet all three read the same. If the jump is at frame 9612, I want the message to say: a step of 340, over 60, at frame 9612 (block 20 + 12, 200250 us): from -40 to 300.

The block and offset matter because these tests act at block boundaries: `pause` and `resume` are multiples of `kBlock`, and so is `change`. An offset of 12 says at once that the fault comes twelve frames after the boundary, whereas 9612 alone has to be divided by hand. The time in microseconds helps in the other direction, since register writes and positions are kept in machine time. I put this description in one small function, `Where`, so that each of these checks names a frame in the same way.

For the clicks I considered making `LargestStep` return the position along with the size. That would also touch the places that only want the size for `steepest`, for no gain there. Instead `NoClick` calls `LargestStep` for the verdict and searches for the frame only once the limit is exceeded. The search asks for the same measure one frame at a time until it meets the largest step, so both use one definition of a step. It must end inside the range, because the largest step was found there. It starts at frame 1 when `from` is 0, as frame 0 has no sample before it.

The comparison with the plain take needs more than a position. A single frame off by 2 suggests rounding, while thousands of frames off by hundreds suggest a wrong shift or a wrong level, and a loop that stops at the first `ASSERT_NEAR` cannot tell them apart. `SoundsAs` therefore goes through the whole stretch. It counts the differing frames, keeps the largest difference and remembers the first bad frame, then reports all of that with the two values at that frame. If 3 of 1000 compared frames differ, the message says so, where today only the first of them is mentioned.

The verdicts must not move. `ASSERT_NEAR` with a tolerance of 1 accepts a difference of exactly 1, so `SoundsAs` skips a frame when `difference <= 1` and counts it otherwise. `NoClick` succeeds when `largest <= limit`, and its callers pass `steepest + 2` as the limit, just as `EXPECT_LE` has it now. The comparisons stay fatal through `ASSERT_TRUE` and the click checks stay non-fatal through `EXPECT_TRUE`, so what runs after a failure is also the same.

The volume test needs a little care, because its loop skips the 240 frames of the glide and picks the gain by position. I express that as two stretches: the frames before `change` at `c.from`, and those from `change + 240` to the end at `c.to`. These are the same frames with the same gains as today. The split also lets the message say whether the level was wrong before the change or after the glide, and `c.what` still names the case.

In the pause test, the stretch after the resume is compared with the plain take `shift` frames earlier. Passing `shift` and a gain of 1 to `SoundsAs` gives the same pairs of samples as the loop. The frame it names is the one in the paused take, which is where a reader will look. The silence check looks at both channels, so I leave its loop alone and only have it name the frame through `Where`.

Both new checks return `::testing::AssertionResult`, which googletest provides for this purpose. On failure it prints the text after the checked expression, and the callers can still append their own words. Plain `bool` helpers would only print false, and a long streamed message at each call would repeat the search. `Where` builds a `std::string`, so I include `<string>` directly rather than rely on another header for it.

These are checks on the audio code, so I add no test of the messages themselves. What has to hold is that both tests still pass with the program as it stands, which follows from the unchanged tolerances and ranges. Forcing a failure locally, for example by lowering the limit given to `NoClick`, is a simple way to read the new text once. The extra passes over the samples are linear and small next to rendering the takes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numbers>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -244,6 +245,42 @@
   return largest;
 }
 
+// A frame of a take as a failed check names it: "frame 9612 (block 20 + 12, 200250 us)".
+std::string Where(std::size_t frame) {
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kBlock) + " + " +
+         std::to_string(frame % kBlock) + ", " + std::to_string(frame * 1'000'000 / kRate) + " us)";
+}
+
+// Whether no step in [from, to) frames is over `limit`. If one is, the failure tells where the
+// largest lies, and the samples on either side of it.
+::testing::AssertionResult NoClick(const std::vector<std::int16_t>& stereo, std::size_t from, std::size_t to,
+                                   int limit) {
+  const int largest = LargestStep(stereo, from, to);
+  if (largest <= limit) return ::testing::AssertionSuccess();
+  std::size_t i = std::max<std::size_t>(from, 1);
+  while (LargestStep(stereo, i, i + 1) != largest) ++i;
+  return ::testing::AssertionFailure() << "a step of " << largest << ", over " << limit << ", at " << Where(i)
+                                       << ": from " << stereo[2 * i - 2] << " to " << stereo[2 * i];
+}
+
+// Whether the left channel of `heard` in [from, to) frames is, within 1, that of `plain` `shift`
+// frames earlier, times `gain`. If not, the failure tells how much of it differs, and from where.
+::testing::AssertionResult SoundsAs(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t to,
+                                    const std::vector<std::int16_t>& plain, std::size_t shift, double gain) {
+  std::size_t first = to, differing = 0;
+  double largest = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double difference = std::abs(heard[2 * i] - gain * plain[2 * (i - shift)]);
+    if (difference <= 1) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << to - from << " frames differ, by up to " << largest
+                                       << ", the first at " << Where(first) << ": " << heard[2 * first]
+                                       << " against " << gain * plain[2 * (first - shift)];
+}
+
 TEST(DelayedChip, APauseGlidesOutHoldsTheChipAndGoesOnWhereItStopped) {
   constexpr int kPauseAt = 20, kPausedBlocks = 30, kBlocks = 90;
   // The machine ran a latency ahead of the sound: a write it made just before it stopped is
@@ -262,10 +299,10 @@
   const std::size_t pause = kPauseAt * kBlock, resume = (kPauseAt + kPausedBlocks) * kBlock;
   const int steepest = LargestStep(plain.heard, 0, plain.heard.size() / 2);
   ASSERT_GT(steepest, 20);
-  EXPECT_LE(LargestStep(paused.heard, pause - 10, pause + kBlock), steepest + 2) << "a click at the pause";
-  EXPECT_LE(LargestStep(paused.heard, resume - 10, resume + kBlock), steepest + 2) << "a click at the resume";
+  EXPECT_TRUE(NoClick(paused.heard, pause - 10, pause + kBlock, steepest + 2)) << "a click at the pause";
+  EXPECT_TRUE(NoClick(paused.heard, resume - 10, resume + kBlock, steepest + 2)) << "a click at the resume";
   // Silent and still while paused: only the glide out (5 ms) went by.
-  for (std::size_t i = 2 * (pause + 240 + 1); i < 2 * resume; ++i) ASSERT_EQ(paused.heard[i], 0) << i / 2;
+  for (std::size_t i = 2 * (pause + 240 + 1); i < 2 * resume; ++i) ASSERT_EQ(paused.heard[i], 0) << Where(i / 2);
   for (int k = kPauseAt; k < kPauseAt + kPausedBlocks; ++k) {
     EXPECT_NEAR(static_cast<double>(paused.positions[static_cast<std::size_t>(k)]),
                 static_cast<double>(OnTime(kPauseAt) - LiveAudio::kLatency + DelayedChip::kRamp), 50'000)
@@ -274,9 +311,8 @@
   // Then the same sound as without the pause, later by the paused time, the change of pitch
   // included.
   const std::size_t shift = kPausedBlocks * kBlock;
-  for (std::size_t i = resume + kBlock; i < paused.heard.size() / 2; ++i) {
-    ASSERT_NEAR(paused.heard[2 * i], plain.heard[2 * (i - shift)], 1) << i;
-  }
+  ASSERT_TRUE(SoundsAs(paused.heard, resume + kBlock, paused.heard.size() / 2, plain.heard, shift, 1))
+      << "after the resume";
   EXPECT_EQ(paused.positions.back(), plain.positions[kBlocks - 1 - kPausedBlocks]);
 }
 
@@ -295,12 +331,11 @@
       if (k == kChangeAt) chip.SetGain(c.to);
     });
     const std::size_t change = kChangeAt * kBlock;
-    for (std::size_t i = 0; i < plain.heard.size() / 2; ++i) {
-      if (i >= change && i < change + 240) continue;  // the glide
-      const double gain = i < change ? c.from : c.to;
-      ASSERT_NEAR(take.heard[2 * i], gain * plain.heard[2 * i], 1) << c.what << " at " << i;
-    }
-    EXPECT_LE(LargestStep(take.heard, change - 10, change + kBlock), steepest + 2) << c.what;
+    ASSERT_TRUE(SoundsAs(take.heard, 0, change, plain.heard, 0, c.from)) << c.what << ", before the change";
+    // The glide takes 240 frames.
+    ASSERT_TRUE(SoundsAs(take.heard, change + 240, plain.heard.size() / 2, plain.heard, 0, c.to))
+        << c.what << ", after the glide";
+    EXPECT_TRUE(NoClick(take.heard, change - 10, change + kBlock, steepest + 2)) << c.what;
     EXPECT_EQ(take.positions, plain.positions) << c.what;
   }
 }
